The built-in profile reader promises to load at most PROFILE_FILE_LIMIT bytes of a file and to ignore the rest, but no test checks this. A reader that loaded too much, or rejected an oversized file, would go unnoticed. Tests should cover a file exactly at the limit and a key placed just past it, where earlier keys must still be found.

The comment at the top of these tests names buffer limits and zero bytes as the subjects that need special input. The size limit of a loaded file is not among them. Yet the contract of ReadProfileFile says that it loads at most PROFILE_FILE_LIMIT bytes and does not read the rest. That cutoff decides whether a key is found at all, so it deserves a check of its own. The cause of the gap is probably just that a file of this size has to be constructed, while ordinary cases fit in a short literal.

The table of lookup rules is the wrong home for this. It is run against text in memory, and the limit belongs to loading a file, so the test has to call ReadProfileFile on a real file. I want a small helper that produces an INI text of an exact size: a section header, the key early, then one long comment line that fills the remainder and ends in a newline. A comment is the right filler because the lookup skips lines starting with a semicolon, so the padding cannot be mistaken for a key. Deriving the padding from PROFILE_FILE_LIMIT, not from a literal number, keeps the test correct if the constant changes.

Two files then describe the boundary. In the first, the padded text is PROFILE_FILE_LIMIT minus 7 bytes long and is followed by the 7 bytes of "late=2\n", so the whole file is exactly at the limit. Looking up late must give length 1 and the text "2". In the second, the padded text alone takes up the full limit, so the same line begins at the first byte that is not read. Looking up late there must give 0 and an empty string, while early must still give "1". Today nothing here asks these questions: a reader that loaded the second file whole would return "2" for late, and no check would object.

The first file also serves as a control. Without it, an empty answer for late in the second file could come from a mistake in the padding, for example a comment line that swallows the key. Since both files are built by the same helper and differ only in the length of the filler, the missing value can be put down to the limit. Looking up early in the second file rules out the other wrong explanation, that an oversized file is refused altogether. Doing that lookup before the one for late also leaves "1" in the buffer, so the check for an empty string shows that the old text is really replaced.

I do not add a case where the limit falls in the middle of a value. The two files already fix on which side of the limit a complete line is seen. Each file takes about a megabyte in the scratch directory, which is acceptable for one test and is removed with the directory. The opening comment has to mention the file size limit too, so that its account of the separate tests stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the INI lookup at three levels: the scan of a text in memory, the reader that loads a
  * real file, and the choice between the built-in and an installed reader. The lookup rules are a
- * table run against the section "sentrine"; buffer limits and zero bytes have their own tests
- * because they need special input.
+ * table run against the section "sentrine"; buffer limits, zero bytes and the size limit of a
+ * loaded file have their own tests because they need special input.
  */
 #include "config/profile_file.h"
 
@@ -89,6 +89,35 @@
   EXPECT_EQ(ReadProfileFile(nullptr, "sentrine", "options", out, sizeof out), 0u);
 }
 
+// An INI text of exactly size bytes: the key "early", then one comment line as padding. A line
+// appended to it therefore starts at offset size.
+std::string PaddedIni(std::size_t size) {
+  std::string ini = "[sentrine]\nearly=1\n;";
+  ini.append(size - ini.size() - 1, '-');
+  ini += '\n';
+  return ini;
+}
+
+// The file that just fits shows that the padding does not hide the key "late", so its absence from
+// the longer file is due to the limit alone.
+TEST(ReadProfileFile, IgnoresWhatLiesBeyondTheFileLimit) {
+  ScratchDir dir;
+  const std::string late = "late=2\n";
+  char out[256];
+
+  dir.Write("fits.ini", PaddedIni(PROFILE_FILE_LIMIT - late.size()) + late);
+  const std::string fits = dir.Native("fits.ini");
+  EXPECT_EQ(ReadProfileFile(fits.c_str(), "sentrine", "late", out, sizeof out), 1u);
+  EXPECT_STREQ(out, "2");
+
+  dir.Write("over.ini", PaddedIni(PROFILE_FILE_LIMIT) + late);
+  const std::string over = dir.Native("over.ini");
+  EXPECT_EQ(ReadProfileFile(over.c_str(), "sentrine", "early", out, sizeof out), 1u);
+  EXPECT_STREQ(out, "1");
+  EXPECT_EQ(ReadProfileFile(over.c_str(), "sentrine", "late", out, sizeof out), 0u);
+  EXPECT_STREQ(out, "");
+}
+
 std::size_t Fixed(const char*, const char*, const char* key, char* out, std::size_t size) {
   std::string v = std::string("from-") + key;
   return ProfileLookup(("[s]\nk=" + v).c_str(), v.size() + 6, "s", "k", out, size);
